Assistive technology can find the cards in the card list, but it cannot act on them. Let a screen reader press a card, so that this card becomes the only selected one and the current one. Without that, its users can read a card but not choose it.

CardAccessible derives only from QAccessibleInterface and does not override interface_cast(), so the base class answers null for every extra interface. A client that asks a card for its actionInterface() therefore gets nullptr. The card can describe itself, for instance through state(), which compares selection().currentIndex() with the card's index to decide whether it is focused. But the client has no way to make that card the current one.

Qt's answer to this is QAccessibleActionInterface, which CardAccessible can implement itself, because it already holds the binding and the row. I offer only the standard pressAction(), because a list item needs one obvious activation and Qt supplies its name and description. For the effect I call setCurrentIndex() with QItemSelectionModel::ClearAndSelect, which replaces the selection and moves the current index in one step. CardSelectionModel passes changes made by a view back to the collection document, so the accessibility code needs no document access. selectCards() would be the alternative, but it takes card numbers, and its name promises nothing about the current index, which state() relies on. I leave out setFocusAction(): a card that is current but not selected has no counterpart in a document that keeps only a selection.

Suppose rows 0 and 1 are selected and a client wants row 2. Today actionInterface() on that card returns nullptr and the selection cannot be changed through it. With the action in place, actionNames() returns just pressAction(), and doAction(pressAction()) leaves row 2 as the only selected row and as the current one. Calling doAction() with showMenuAction() does nothing, because only the press name is accepted.

A client may still hold a card whose row is gone, so both actionNames() and doAction() check isValid() before they go further: the list of names is then empty and a press has no effect. keyBindingsForAction() returns an empty list, since no shortcut belongs to a single card. Pressing does not move the widget focus, so a card pressed while the canvas lacks focus becomes current without state() marking it as focused. A test should pin down the single selected row and the current index after a press, a press on the row that is already current while others are selected too, and the ignored action name.

@@ -12,7 +12,7 @@
 namespace {
 
 // One card: a list item of the canvas.
-class CardAccessible : public QAccessibleInterface {
+class CardAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // Presents the canvas to assistive technology as a list whose items are the cards, although
     // cards are not widgets. Qt calls cardCanvasFactory() for an object, which finds the
@@ -80,6 +80,21 @@
         s.focused = m_binding->canvas()->hasFocus() && m_binding->selection().currentIndex() == index;
         return s;
     }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
+    }
+    QStringList actionNames() const override { return isValid() ? QStringList{pressAction()} : QStringList(); }
+    // Pressing a card makes it the only selected one and the current one; the widget focus stays
+    // where it is.
+    void doAction(const QString &actionName) override
+    {
+        if (!isValid() || actionName != pressAction())
+            return;
+        m_binding->selection().setCurrentIndex(m_binding->model().index(m_row), QItemSelectionModel::ClearAndSelect);
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
     QPointer<CardListAccessibility> m_binding;
